The dialog key tests run only one dialog. All its tab stops are visible and enabled, its edit is single-line, and its OK button is the declared default. The documented rules that need another kind of dialog are therefore unchecked, and a regression there would go unnoticed. Please cover these:

- Tab and Shift+Tab pass over disabled and hidden controls, and Tab reaches a hidden button once it is shown.
- A multi-line edit keeps Enter and Tab.
- Enter on a check box presses the default button.
- Enter presses OK when no default is declared.

The existing checks must keep their strength.

The fixture registers a single template. kBlobs has one entry, descriptor_.dialogCount is 1, and Run always passes kTemplate to DialogBoxParamW. Whatever the key tests learn about the dialog manager, they learn from that one dialog.

The walk through its tab stops is a good check of order and wrapping. It expects kEditId, kCheckId, kOtherId, IDOK, IDCANCEL, kEditId and then IDCANCEL again after Shift+Tab. The only control it passes over is the static, because that one has no WS_TABSTOP. An implementation that looked at WS_TABSTOP alone and ignored visibility and the enabled state would still produce exactly this list.

The platform's dialog header promises more. Tab moves only through tab stops that are visible and enabled, a control keeps the keys it claims with WM_GETDLGCODE, and a multi-line edit claims Enter and Tab. Enter goes to the focused push button, else to the default one, and falls back to IDOK when no default is declared. Each of these promises can be checked through the same steps the tests already use.

I could put the extra controls into kItems, but that would disturb the existing cases. A multi-line edit in the middle of the order would stop the five-Tab walk, and the default button would have to go before the IDOK fallback could be seen. A second template leaves the first dialog and its expectations alone, so I prefer kNotesDialog beside kDialog, with kBlobs listing both and dialogCount raised to 2.

The order of the items in the second dialog matters. Check comes first, so it has the focus when the dialog opens. Locked, which has WS_DISABLED, and Hidden, which lacks WS_VISIBLE, stand between Check and OK, so one Tab and one Shift+Tab cross both of them in both directions. Both keep WS_TABSTOP, because without it they would be skipped for the same reason as the static and the test would prove nothing new.

The multi-line edit goes last for a practical reason: once it has the focus, Tab is not expected to leave it. From Check, one Shift+Tab wraps round to the last tab stop, so the edit is reached with the keys under test and needs no separate call to move the focus. I give it ES_WANTRETURN as well as ES_MULTILINE, so that its claim on Enter is explicit in the template.

For the skipping test, the recorded ids are 21 for Check, 1 for OK after Tab, and 21 again after Shift+Tab. If the dialog manager ignored the enabled state, the second value would be 41, the id of Locked. If it honoured the enabled state but ignored visibility, the second value would be 42. The failure message therefore shows which rule is broken.

The same test then shows the hidden button with ShowWindow and presses Tab once more, expecting 42. This guards against a tab order worked out once when the dialog is made. It also proves that Hidden was passed over because it was hidden, and not because of some mistake in its template entry. Locked is still disabled at that point, so the step from Check to Hidden crosses it again.

For the multi-line edit, the steps type "ab", press Enter, type "c" and read the text. The controls header says Enter starts a new line stored as CR LF, so the text has to be "ab", CR LF, "c". If Enter went to the dialog manager instead, the fallback would press OK, Run would return IDOK, and the text would never be read. After that a Tab is pressed and the focus recorded, and the single value must be 40. Had the Tab been taken for navigation, the focus would have wrapped to Check and the value would be 21.

I read the text before pressing Tab on purpose. The header says the edit claims Tab but not what it does with the character, so the test should not decide that question. The IDCANCEL result at the end is weak evidence on its own, because DialogSteps also cancels the dialog when the steps run out. The text and the focus carry the weight there.

The two Enter rules fit the existing table of cases. In the first dialog, Tab followed by Enter puts the focus on Check and must give IDOK, since a check box is not a push button and OK is the default. In the second dialog, Enter alone must also give IDOK, although its OK button is a plain BS_PUSHBUTTON. For that row Case needs to say which dialog it runs, so it gets a dialog member that defaults to kTemplate. The existing rows then stay as they are written, and the loop passes row.dialog to Run.

I do not assert what DM_GETDEFID returns for the dialog without a default. The header describes the fallback to IDOK in one place and a return of 0 for a dialog with no default in another, so the returned value needs to be settled before a test pins it. What Enter does is IDOK under either reading, and that is what the user sees.

Run gets a parameter with kTemplate as its default, so the calls that pass nothing still open the first dialog. The walk also has a local vector and a record lambda that the new tests would have to copy. I move them to the fixture as focused_ and ThenRecordFocus, with ThenPress for queuing a key. Recording stays a separate step, because an injected key is only queued, and the focus has moved only when the next idle call comes. The rewritten walk still presses five Tabs and one Shift+Tab and compares the same seven ids in the same order.

The remaining adjustments are small. The opening comment has to mention the skipped controls and the keys the edit keeps, and the comments on the template ids and on kBlobs have to speak of two dialogs. std::u16string is now used directly, so I include <string> instead of relying on another header to bring it in. Everything else comes from calls the window header already declares, namely ShowWindow, GetDlgItem and GetWindowTextW.

@@ -1,7 +1,9 @@
 // The dialog manager's keys in a modal dialog: Tab and Shift+Tab through the
-// tab stops in the order they were made, Enter for the focused or default
-// button, Escape for cancel.
+// tab stops in the order they were made, past disabled and hidden ones, Enter
+// for the focused or default button, Escape for cancel, and the keys that a
+// multi-line edit keeps for itself.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_fixture.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// kTemplate is the resource id of the dialog; kOtherId is a third button that also ends the
-// dialog.
-enum : WORD { kTemplate = 8, kEditId = 20, kCheckId = 21, kLabelId = 22, kOtherId = 30 };
+// kTemplate and kNotesTemplate are the resource ids of the two dialogs; kOtherId is a third button
+// that also ends the dialog.
+enum : WORD { kTemplate = 8, kNotesTemplate = 9, kEditId = 20, kCheckId = 21, kLabelId = 22, kOtherId = 30 };
+// The controls that only the second dialog has.
+enum : WORD { kNotesId = 40, kLockedId = 41, kHiddenId = 42 };
 
 // Items are listed in creation order, which is the Tab order: edit, check box, static, Other, OK,
 // Cancel; the static lacks WS_TABSTOP, and OK is the only BS_DEFPUSHBUTTON.
@@ -30,9 +34,24 @@
 };
 // The last field, 6, is the number of entries in kItems.
 const DialogTemplate kDialog{0x80800040, 0, 0, 160, 120, u"Keys", u"Tahoma", 8, kItems, 6};
-// Maps resource id kTemplate to the dialog, so DialogBoxParamW can find it through the registered
+
+// The second dialog: a disabled and a hidden button stand between Check and OK, the multi-line edit
+// comes last, and no button is a BS_DEFPUSHBUTTON.
+const DialogItemTemplate kNotesItems[] = {
+    {u"button", u"Check", kCheckId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 80, 10, 0},
+    {u"button", u"Locked", kLockedId, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON,
+     4, 20, 40, 14, 0},
+    {u"button", u"Hidden", kHiddenId, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 50, 20, 40, 14, 0},
+    {u"button", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 50, 100, 40, 14, 0},
+    {u"button", u"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 100, 100, 40, 14, 0},
+    {u"Edit", u"", kNotesId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN,
+     4, 40, 140, 50, 0},
+};
+const DialogTemplate kNotesDialog{0x80800040, 0, 0, 160, 120, u"Notes", u"Tahoma", 8, kNotesItems, 6};
+
+// Maps the resource ids to the dialogs, so DialogBoxParamW can find them through the registered
 // module.
-const ModuleBlob kBlobs[] = {{kTemplate, &kDialog}};
+const ModuleBlob kBlobs[] = {{kTemplate, &kDialog}, {kNotesTemplate, &kNotesDialog}};
 
 // Returning TRUE for WM_INITDIALOG leaves the focus on the first tab stop; a click on OK, Cancel
 // or Other ends the dialog with that button's id as the result, and every other message is left to
@@ -64,7 +83,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         descriptor_.dialogs = kBlobs;
-        descriptor_.dialogCount = 1;
+        descriptor_.dialogCount = 2;
         // The instance returned here is what Run passes for the template lookup; it is
         // unregistered in TearDown before the base class destroys the owner.
         instance_ = RegisterModuleDescriptor(reinterpret_cast<const void*>(&KeysDialogProc), &descriptor_);
@@ -73,28 +92,53 @@
         UnregisterModuleDescriptor(instance_);
         DialogTest::TearDown();
     }
-    INT_PTR Run() { return DialogBoxParamW(instance_, MAKEINTRESOURCEW(kTemplate), owner_, &KeysDialogProc, 0); }
+    INT_PTR Run(WORD dialog = kTemplate) {
+        return DialogBoxParamW(instance_, MAKEINTRESOURCEW(dialog), owner_, &KeysDialogProc, 0);
+    }
+    void ThenPress(UINT key, bool shift = false) {
+        steps_.Then([key, shift] { Press(key, shift); });
+    }
+    // A step of its own, since a key is only queued by the step that presses it.
+    void ThenRecordFocus() {
+        steps_.Then([this] { focused_.push_back(GetDlgCtrlID(GetFocus())); });
+    }
+
+    std::vector<int> focused_;  // the control ids that ThenRecordFocus saw
 
     ModuleDescriptor descriptor_{};
     HINSTANCE instance_ = nullptr;
 };
 
 TEST_F(DialogKeysTest, TabAndShiftTabWalkTheTabStopsInOrder) {
-    std::vector<int> focused;
-    auto record = [&] { focused.push_back(GetDlgCtrlID(GetFocus())); };
-    steps_.Then(record);  // the first tab stop has the focus from the start
+    ThenRecordFocus();  // the first tab stop has the focus from the start
     // Five Tabs from the edit reach Check, Other, OK, Cancel and then wrap back to the edit,
     // skipping the static; the Shift+Tab after them goes back to Cancel.
     for (int i = 0; i < 5; ++i) {
-        steps_.Then([] { Press(VK_TAB); });
-        steps_.Then(record);
-    }
-    steps_.Then([] { Press(VK_TAB, true); });
-    steps_.Then(record);
-    steps_.Then([] { Press(VK_ESCAPE); });
+        ThenPress(VK_TAB);
+        ThenRecordFocus();
+    }
+    ThenPress(VK_TAB, true);
+    ThenRecordFocus();
+    ThenPress(VK_ESCAPE);
     EXPECT_EQ(Run(), IDCANCEL);
     const std::vector<int> expected = {kEditId, kCheckId, kOtherId, IDOK, IDCANCEL, kEditId, IDCANCEL};
-    EXPECT_EQ(focused, expected) << "the static has no WS_TABSTOP and is passed over; Tab wraps round";
+    EXPECT_EQ(focused_, expected) << "the static has no WS_TABSTOP and is passed over; Tab wraps round";
+}
+
+TEST_F(DialogKeysTest, TabPassesOverDisabledAndHiddenControls) {
+    ThenRecordFocus();
+    ThenPress(VK_TAB);
+    ThenRecordFocus();
+    ThenPress(VK_TAB, true);
+    ThenRecordFocus();
+    // Once shown, the hidden button is the next tab stop after Check; Locked stays disabled.
+    steps_.Then([] { ShowWindow(GetDlgItem(DialogOf(GetFocus()), kHiddenId), SW_SHOW); });
+    ThenPress(VK_TAB);
+    ThenRecordFocus();
+    ThenPress(VK_ESCAPE);
+    EXPECT_EQ(Run(kNotesTemplate), IDCANCEL);
+    const std::vector<int> expected = {kCheckId, IDOK, kCheckId, kHiddenId};
+    EXPECT_EQ(focused_, expected) << "a tab stop counts only while it is visible and enabled";
 }
 
 TEST_F(DialogKeysTest, TabIntoAnEditSelectsItsText) {
@@ -115,11 +159,31 @@
     EXPECT_EQ(end, 3u);
 }
 
+TEST_F(DialogKeysTest, AMultiLineEditKeepsEnterAndTab) {
+    std::u16string text;
+    ThenPress(VK_TAB, true);  // from Check round to the edit, the last tab stop
+    steps_.Then([] { InjectText(u"ab"); });
+    ThenPress(VK_RETURN);
+    steps_.Then([] { InjectText(u"c"); });
+    steps_.Then([&] {
+        WCHAR buffer[16] = {};
+        GetWindowTextW(GetFocus(), buffer, 16);
+        text = buffer;
+    });
+    ThenPress(VK_TAB);
+    ThenRecordFocus();
+    ThenPress(VK_ESCAPE);
+    EXPECT_EQ(Run(kNotesTemplate), IDCANCEL);
+    EXPECT_EQ(text, std::u16string(u"ab\r\nc")) << "Enter starts a new line and presses no button";
+    EXPECT_EQ(focused_, std::vector<int>{kNotesId}) << "Tab does not leave the edit";
+}
+
 TEST_F(DialogKeysTest, EnterPressesTheFocusedOrDefaultButtonAndEscapeCancels) {
     struct Case {
         const char* what;
         std::vector<std::function<void()>> keys;
         INT_PTR result;
+        WORD dialog = kTemplate;
     };
     // From the edit, three Shift+Tabs go through Cancel, OK and Other, so Enter presses Other; a
     // single Shift+Tab reaches Cancel for Space; DM_SETDEFID goes to the dialog of the focused
@@ -135,13 +199,16 @@
          IDCANCEL},
         {"DM_SETDEFID moves the default",
          {[] { SendMessageW(DialogOf(GetFocus()), DM_SETDEFID, kOtherId, 0); }, [] { Press(VK_RETURN); }}, kOtherId},
+        {"Enter on a focused check box presses the default button",
+         {[] { Press(VK_TAB); }, [] { Press(VK_RETURN); }}, IDOK},
+        {"Enter presses OK when no button is the default", {[] { Press(VK_RETURN); }}, IDOK, kNotesTemplate},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         // Each case queues its steps and then runs a new dialog, which uses them up before the
         // next case starts.
         for (const auto& key : row.keys) steps_.Then(key);
-        EXPECT_EQ(Run(), row.result);
+        EXPECT_EQ(Run(row.dialog), row.result);
     }
 }
 
